The code that shapes the kind 5 stone bolt is hard to follow. The comment in Init gives the alpha for points 40 to 47, but the loop runs to the last point, and the alpha there is right only because a byte mask wraps negative values. Calc mixes fading and growing in one nested block full of bare numbers. Please restructure this so that the alpha profile, the decay and the growth can each be read and adjusted separately, with the repeating tail stated openly. The bolt must look exactly as it does today, including its use of the random generator.

The clearest weakness is in Init. After BoltColor fills the array, a loop over points 40 up to kPoints sets the alpha to 255 - 32 * (k - 40). The comment above it says 255 at point 40 and 31 at point 47, and says nothing about later points. EffectLineStoneInf::kPoints is 80, so the loop covers 32 more points, and for those the expression is negative.

The result is still well defined, because WithAlpha takes a uint32_t and masks it with 0xff. At point 48 the expression is 255 - 256, which is -1, and the mask turns that into 255. At point 50 it is 255 - 320, which is -65, and the mask gives 191. So the tail is a sawtooth: the alpha falls from 255 to 31 over eight points and then starts again, five times between point 40 and point 79. A reader who trusts the comment would not expect that, and someone who clamps the negative values as a tidy-up would change the picture.

I considered treating the wrap as a mistake and holding the alpha at 0 from point 48 on. That would make every point from 48 up transparent, so a large part of the bolt would disappear. Nothing in the code suggests that this is wanted, so I keep the sawtooth and write it as what it is. The new StoneLineAlpha takes a point number and the alpha from BoltColor. It returns a rising ramp for the first eight points, the given alpha up to point 39, and from point 40 on 255 minus 32 times the remainder of (k - 40) by 8. Point 48 gives a remainder of 0 and so 255, and point 50 gives a remainder of 2 and so 191. Both match today's values without relying on the mask.

With that function, Init needs only one pass. Each point gets its BoltColor word and then its final alpha. BoltColor draws one random byte for green, and the single loop still calls it once per point in ascending order, so the greens come out the same. The separate alpha loops draw nothing from the generator, so folding them in cannot disturb it.

Calc is the other half of the problem. Inside its Ticked block it dims every colour once the count is above 49, and then computes the next point with one of two rules. Both parts are short, but the arithmetic sits three levels deep next to the conditions that schedule it. I want Calc to show the schedule and the arithmetic to live in small functions next to the constants it uses.

For the fading, DecayColor takes one colour word and the generator and returns the dimmed word. The loss is still the alpha divided by a value between 8 and 12, truncated. An alpha of 120 loses 10 to 15, as before, and an alpha of 7 loses nothing because the quotient stays below 1. Today the quotient is cast to int and then to uint32_t, while the new code casts straight to uint32_t. The quotient is never negative and is at most about 32, so the two give the same number.

For the growth, StoneLineStep returns the vector from the previous point to the new one and turns the heading for the next step. Below t = 16 the step has length 8 and the turn is weakened by t percent, and no random number is drawn. From t = 16 on, the length is 4 plus a random unit value, and the heading then takes the turn minus a tenth of a random angle. The length must be drawn before the angle, so I keep those as two separate statements. I also keep each float expression in its present order, because regrouping the heading sum could change the last bits. Calc adds the previous point to the step, as the AddAssign call does now.

These helpers are free functions in the unnamed namespace, not member functions. A member would have to be declared in effects.h, and the class does not need a wider interface for something only this bolt uses. StoneLineStep takes the heading by reference, which makes it plain at the definition that it changes it. The fall of 3 per point in BoltColor also gets a name. Kind 6 calls BoltColor as well, so its signature and its result stay as they are.

The remarks about the decay and the two step rules move to the functions they describe, and the incomplete remark about points 40 and 47 is replaced by one that covers the whole profile. The comment at the head of the file also gains a short summary of the schedule: counts 1 to 79 each add a point, and from count 50 on each count also dims the bolt. That follows from the unchanged conditions on t.

A test should seed the presentation generator, run Init and compare all 80 colours with the present results. Points 7, 8, 39, 40, 47, 48 and 79 matter most, because the profile changes its rule or restarts around them. It should then step Calc through the whole life and compare points, heading, colours and the generator's final state. The counts 15 and 16 cover the switch between step rules, and 49 and 50 cover the start of the decay. A changed order of draws would show up there at once, even where the shape still looked plausible.

@@ -1,5 +1,6 @@
 // Kind 5: the stone bolt that grows outward from the player and stays on it.
-// Its drawing is shared with kind 6.
+// Its drawing is shared with kind 6. Counts 1 to 79 each add one point; from count 50 on, each
+// count also dims the whole bolt.
 #include "core/memctrl.h"
 #include "core/rand.h"
 #include "sprite/effects/effects.h"
@@ -11,6 +12,46 @@
 constexpr int kStoneLineLayer = 5;
 constexpr int kStraightPoints = 16;
 constexpr int kStoneLineDecayAfter = 49;
+// What alpha and blue lose from one point to the next in BoltColor.
+constexpr int kBoltFall = 3;
+// The alpha ramps: their length, the change per point, and where the falling ones begin.
+constexpr int kRampPoints = 8;
+constexpr int kRampStep = 32;
+constexpr int kFallStart = 40;
+// Step lengths before and from kStraightPoints; the short one grows by up to 1 at random.
+constexpr float kLongStep = 8.0f;
+constexpr float kShortStep = 4.0f;
+
+// The starting alpha of point k, whose BoltColor alpha is `bolt`: rising from 0 to 224 over the
+// first eight points, then `bolt`, and from point 40 on falling from 255 to 31 over and over,
+// eight points each time.
+uint32_t StoneLineAlpha(int k, uint32_t bolt) {
+    if (k < kRampPoints) return static_cast<uint32_t>(kRampStep * k);
+    if (k < kFallStart) return bolt;
+    return static_cast<uint32_t>(255 - kRampStep * ((k - kFallStart) % kRampPoints));
+}
+
+// Takes between a twelfth and an eighth of the alpha, so 120 loses 10 to 15. The cast rounds
+// down, so values below 8 stay as they are.
+uint32_t DecayColor(uint32_t c, RandInf& rand) {
+    const uint32_t a = Alpha(c);
+    const float divisor = 8.0f + 4.0f * rand.GetUnit();
+    return WithAlpha(c, a - static_cast<uint32_t>(static_cast<float>(a) / divisor));
+}
+
+// The way from point t - 1 to point t; also turns the heading for the next one. The first points
+// take long steps with a turn that weakens from 99% at t = 1 to 85% at t = 15; later ones take
+// shorter steps with random bending.
+FVector2 StoneLineStep(int t, float& heading, float turn, RandInf& rand) {
+    if (t < kStraightPoints) {
+        const FVector2 step = Polar(heading, kLongStep);
+        heading = mathNormalizeAngle(heading + turn * (1.0f - static_cast<float>(t) / 100.0f));
+        return step;
+    }
+    const FVector2 step = Polar(heading, kShortStep + rand.GetUnit());
+    heading = mathNormalizeAngle(heading + turn - 0.1f * rand.GetAngle());
+    return step;
+}
 
 }  // namespace
 
@@ -18,7 +59,8 @@
 // and green is random. The mask keeps the value in a byte, so a distance above 85 points would
 // wrap.
 uint32_t effectutil::BoltColor(int n) {
-    const uint32_t fall = static_cast<uint32_t>(3 * (EffectLineStoneInf::kPoints - n)) & 0xffu;
+    const uint32_t fall =
+        static_cast<uint32_t>(kBoltFall * (EffectLineStoneInf::kPoints - n)) & 0xffu;
     const uint32_t green = randPresentation().NextByte();
     return (fall << 24) | (0xffu << 16) | (green << 8) | fall;
 }
@@ -28,11 +70,10 @@
     heading = args.angle;
     turn = args.turn;
     timer.Set(1);
-    for (int k = 0; k < kPoints; ++k) colors[k] = BoltColor(k);
-    // Replaces the alpha from BoltColor: 255 at point 40, 31 at point 47. The next line ramps the
-    // first eight points from 0 to 224.
-    for (int k = 40; k < kPoints; ++k) colors[k] = WithAlpha(colors[k], 255 - 32 * (k - 40));
-    for (int k = 0; k < 8; ++k) colors[k] = WithAlpha(colors[k], 32 * k);
+    for (int k = 0; k < kPoints; ++k) {
+        const uint32_t c = BoltColor(k);
+        colors[k] = WithAlpha(c, StoneLineAlpha(k, Alpha(c)));
+    }
     owner->SetOffset(args.pos);
     owner->SetLayer(kStoneLineLayer);
     owner->StartAlphaInterp(kPoints, 0, 255, 0);
@@ -43,28 +84,11 @@
     if (timer.Ticked()) {
         const int t = timer.current;
         RandInf& rand = randPresentation();
-        // Each tick takes between a twelfth and an eighth of the alpha, so 120 loses 10 to 15. The
-        // cast rounds down, so values below 8 stay as they are.
         if (t > kStoneLineDecayAfter) {
-            for (uint32_t& c : colors) {
-                const uint32_t a = Alpha(c);
-                const int lost =
-                    static_cast<int>(static_cast<float>(a) / (8.0f + 4.0f * rand.GetUnit()));
-                c = WithAlpha(c, a - static_cast<uint32_t>(lost));
-            }
+            for (uint32_t& c : colors) c = DecayColor(c, rand);
         }
         if (t > 0 && t < kPoints) {
-            // The first points take long steps of 8 with a turn that weakens from 99% at t = 1 to
-            // 85% at t = 15; later ones take shorter steps with random bending.
-            if (t < kStraightPoints) {
-                points[t] = Polar(heading, 8.0f);
-                heading =
-                    mathNormalizeAngle(heading + turn * (1.0f - static_cast<float>(t) / 100.0f));
-            } else {
-                points[t] = Polar(heading, 4.0f + rand.GetUnit());
-                heading = mathNormalizeAngle(heading + turn - 0.1f * rand.GetAngle());
-            }
-            points[t].AddAssign(points[t - 1]);
+            points[t] = StoneLineStep(t, heading, turn, rand).Add(points[t - 1]);
         }
         FVector player;
         // Points are relative to the carrier, so moving it carries the whole bolt along. Without a
